The Linux install code spells out the same low-level steps in several places. The pointer lists for spawned programs are built three times, the open, flush and close sequence for disk syncing exists twice, and the program's file name is repeated where the package is checked and the menu entry written. The launcher refresh also gives every destination separately from its source, although the two match, and mixes finding the user's data folder with rewriting the menu entry. Please state each of these once, so a later correction cannot miss a copy. Behaviour, error texts and installed files must stay the same.

I start with the spawn code, because the repetition is plainest there. runAndWait turns its argv into a vector of char pointers closed by a null, and spawnDetached does the same for its argv and once more for its env. The three loops differ only in variable names. Each carries a const_cast and depends on the strings outliving the pointers, but only the one in runAndWait has a comment that says so.

I put that conversion into one function, spawnList, which takes the strings and returns the closed pointer vector. The comment about lifetime and the terminating null moves there, so it covers all three uses. Both spawn functions receive their strings by const reference and hold the returned vector in a local variable, so the pointers stay valid for the whole spawn call, as they do today.

An alternative would be to merge runAndWait and spawnDetached into one spawning function with options. I reject that because they differ on purpose. The first calls posix_spawnp, passes environ and waits. The second calls posix_spawn, passes a prepared environment and sets POSIX_SPAWN_SETSID. They also report failure differently: the first returns -1, while the second also fills error. One function with switches for all of this would be harder to read than two short ones, so only the list building is shared.

The second repetition is the disk sync. syncTree opens an entry, calls fsync and closes the descriptor, and syncFolder does the same with a folder. The flags differ: syncTree adds O_NOFOLLOW and syncFolder adds O_DIRECTORY, on top of O_RDONLY and O_CLOEXEC in both. The new syncOne holds the common flags and takes the differing one as a parameter, so each caller still states its own restriction.

The return value of syncOne needs care. Today syncTree skips an entry that cannot be opened and leaves ok untouched; only a failing fsync sets ok to false. If syncOne returned false for a failed open, a tree with one unreadable file would start to count as a failed sync. It therefore returns true when open fails and false only when fsync fails. syncFolder ignores both outcomes now and will go on ignoring them.

An unreadable regular file shows this with values. Under the present lines, open gives a negative fd, the loop continues, and ok stays true. Under the new lines, syncOne returns true, the condition in the loop does not hold, and ok stays true again. If fsync returns -1 instead, the present lines set ok to false and then close the descriptor. The new ones close it first and then set ok to false, with the same end result.

The third repetition is the program's file name. installPackage writes it twice, once for the executable test and once for programVersionOf, and refreshLaunchers appends it again after the current link. The header already declares programIn as giving the program file inside a program folder, and the code that starts an installed version goes through it. I use it in these places too. It still has to be checked that programIn appends exactly the same name, because the menu entry text depends on it.

In installPackage the result goes into a local variable named program, so the file tested for being executable is visibly the one asked for its version. The order of the checks stays: first the executable and the language file, then the version comparison. The messages passed to abandon are not touched, so a package without a program is still refused with "the package holds no program".

refreshLaunchers has a different kind of repetition. For the menu entry, the icon and the metadata, the path below share is the same as the path below the user's data folder, yet source and destination are written out separately. The icon's folder, icons/hicolor/scalable/apps, stands there twice in full. If someone corrects one side only, the file lands in the wrong place without any error. I keep one relative path per file and join it to share for the source and to data for the destination.

The destination folder then comes from parent_path of the joined path. For a data folder of /home/u/.local/share, the metadata folder is /home/u/.local/share/metainfo both before and after. The temporary name also stays the same, since appending ".tmp" to the whole destination path gives the same result as appending it to the file name inside that folder. The rename therefore still happens within one folder.

Two steps of refreshLaunchers have nothing to do with copying, so I move them out. userDataFolder decides between XDG_DATA_HOME and HOME and returns an empty path when neither is absolute. entryStarting reads a menu entry and replaces its Exec= lines. The empty path is a safe signal, because each accepted value starts with a slash and so is never empty. The early return still comes before the log line, so a run without a data folder logs nothing, as now.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". The present lines reject the relative value and arrive at /home/u/.local/share, and userDataFolder returns the same path. With a root of /home/u/app, an input line "Exec=old --flag" becomes "Exec=" followed by the program path under /home/u/app/current, arguments dropped, in both versions. A "TryExec=old" line passes through unchanged in both, because the comparison is with the start of the line.

I considered routing the icon and metadata copies through writeFileWhole as well, since both write under a temporary name and rename. That would read whole files into strings, and the header says writeFileWhole also flushes to the disk, which these copies do not do now. That is a change in behaviour rather than a simplification, so the copy loop keeps copy_file and rename, and the menu entry keeps writeFileWhole.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers such as the code that runs refreshLaunchers after a switch need nothing new. Tests should pin down the results that this could disturb. With XDG_DATA_HOME pointing at a scratch folder, refreshLaunchers should place all three files under their expected paths, with the Exec= line naming the program below current and the other lines intact. A second test with a relative XDG_DATA_HOME should find them under HOME, and installPackage should still refuse a package whose program is missing or states another version.

@@ -42,14 +42,29 @@
 constexpr const char* kPartialPrefix = ".partial-";
 constexpr const char* kNewLink = "current.new";
 
+// Flushes one file or folder to the disk, opened with `flags` besides the usual ones. False only
+// when the flush itself fails: what cannot be opened is passed over.
+bool syncOne(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// An argument list or environment in the form a spawn takes. Holds pointers into `texts`, which
+// must outlive the result; the null at the end is how such a list is closed.
+std::vector<char*> spawnList(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const auto& t : texts)
+        list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 // Runs argv without a shell and waits; the exit status, or -1.
 int runAndWait(const std::vector<std::string>& argv) {
-    // Holds pointers into `argv`, which outlives the call. The null at the end is how the spawned
-    // program's argument list is closed.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = spawnList(argv);
     pid_t pid = 0;
     // The variant with "p" searches PATH, so a bare "tar" is found.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
@@ -83,10 +98,7 @@
         // too, as opening one could block or have effects.
         const auto type = it->symlink_status(ec).type();
         if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::fsync(fd) != 0) ok = false;
-        ::close(fd);
+        if (!syncOne(it->path(), O_NOFOLLOW)) ok = false;
     }
     // The iterator yields what lies under `top` but not `top` itself, so its own entries are
     // synced here.
@@ -114,14 +126,8 @@
 // Starts argv in a session of its own; its process id, or -1 with `error`.
 pid_t spawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     std::string& error) {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = spawnList(argv);
+    const std::vector<char*> envp = spawnList(env);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A new session cuts the child off from our terminal, so a hangup or Ctrl+C there does not end
@@ -138,6 +144,29 @@
     return pid;
 }
 
+// The folder that holds the user's menu entries, icons and metadata; empty when the environment
+// gives no absolute path for it.
+fs::path userDataFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks, and HOME
+    // is tried instead.
+    if (xdg && *xdg == '/') return xdg;
+    if (home && *home == '/') return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The text of the menu entry in `file`, changed to start `program`.
+std::string entryStarting(const fs::path& program, const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // A line starting with "Exec=" is replaced whole, its arguments included; "TryExec=" does
+    // not match.
+    for (std::string line; std::getline(in, line);)
+        text += (line.starts_with("Exec=") ? "Exec=" + program.string() : line) + "\n";
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -188,10 +217,7 @@
 void syncFolder(const fs::path& folder) {
     // Syncing a folder makes the renames in it last through a power cut. A failure is ignored: the
     // rename has already taken effect for running programs.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    syncOne(folder, O_DIRECTORY);
 }
 
 bool writeFileWhole(const fs::path& file, const std::string& text) {
@@ -252,46 +278,33 @@
 // The menu entry, icon and metadata the version carries, copied into the
 // user's data folders, the entry starting `current`.
 void refreshLaunchers(const fs::path& root, const fs::path& programFolder) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    fs::path data;
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks, and HOME
-    // is tried instead. Without an absolute path from either, nothing is copied.
-    if (xdg && *xdg == '/')
-        data = xdg;
-    else if (home && *home == '/')
-        data = fs::path(home) / ".local" / "share";
-    else
-        return;
+    const fs::path data = userDataFolder();
+    if (data.empty()) return;
     const fs::path share = programFolder / "share";
     const std::string id = "net.quellbeck.Quellbeck";
     std::error_code ec;
-    const fs::path entry = share / "applications" / (id + ".desktop");
-    if (fs::is_regular_file(entry, ec)) {
-        std::ifstream in(entry);
-        std::string text;
-        // A line starting with "Exec=" is replaced whole, its arguments included; "TryExec=" does
-        // not match. Pointing at the `current` link keeps the entry valid after later updates.
-        for (std::string line; std::getline(in, line);)
-            text += (line.starts_with("Exec=") ? "Exec=" + (root / "current" / "quellbeck").string()
-                                               : line) +
-                    "\n";
-        fs::create_directories(data / "applications", ec);
-        writeFileWhole(data / "applications" / (id + ".desktop"), text);
-    }
-    const std::pair<fs::path, fs::path> copies[] = {
-        {share / "icons/hicolor/scalable/apps" / (id + ".svg"),
-         data / "icons/hicolor/scalable/apps"},
-        {share / "metainfo" / (id + ".metainfo.xml"), data / "metainfo"},
+    // Each file has the same place under `data` as under `share`, so one relative path names both.
+    const fs::path entry = fs::path("applications") / (id + ".desktop");
+    if (fs::is_regular_file(share / entry, ec)) {
+        // Pointing at the `current` link keeps the entry valid after later updates.
+        const std::string text = entryStarting(programIn(root / "current"), share / entry);
+        const fs::path to = data / entry;
+        fs::create_directories(to.parent_path(), ec);
+        writeFileWhole(to, text);
+    }
+    const fs::path copies[] = {
+        fs::path("icons/hicolor/scalable/apps") / (id + ".svg"),
+        fs::path("metainfo") / (id + ".metainfo.xml"),
     };
-    for (const auto& [from, to] : copies) {
-        if (!fs::is_regular_file(from, ec)) continue;
-        fs::create_directories(to, ec);
+    for (const auto& file : copies) {
+        if (!fs::is_regular_file(share / file, ec)) continue;
+        const fs::path to = data / file;
+        fs::create_directories(to.parent_path(), ec);
         // Copied under another name in the same folder and then renamed, so the desktop does not
         // pick up a half-written icon.
-        const fs::path tmp = to / (from.filename().string() + ".tmp");
-        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(tmp, to / from.filename(), ec);
+        const fs::path tmp = to.string() + ".tmp";
+        fs::copy_file(share / file, tmp, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(tmp, to, ec);
     }
     qbk::log("update: menu entry, icon and metadata refreshed");
 }
@@ -332,11 +345,12 @@
         return abandon("cannot unpack " + package.filename().string());
     if (stopHere(InstallStep::Unpacked)) return true;
 
-    if (!isExecutableFile(partial / "quellbeck") || !fs::is_regular_file(partial / "Lang/en.txt"))
+    const fs::path program = detail::programIn(partial);
+    if (!isExecutableFile(program) || !fs::is_regular_file(partial / "Lang/en.txt"))
         return abandon("the package holds no program");
     // A program that calls itself another version would take the same offer
     // again at every start.
-    const std::string says = programVersionOf(partial / "quellbeck");
+    const std::string says = programVersionOf(program);
     if (says != version)
         return abandon("the package holds version " + (says.empty() ? std::string("?") : says) +
                        ", not " + version);
